The spring test checks a moving value at only one moment, the end of the animation, and only for a QRect. An animation that ignored the curve on the way would still pass, and the other value types that the spring supports are not tried. Extend the tests so that qreal, point and rectangle values are shown to follow the spring curve throughout the run and to land exactly, and that the curve stays at 1 after its duration. The blink also needs checks that it fades steadily both ways and repeats in a second cycle.

The weak spot is the tail of `spring()`. It gives the animation a start and an end QRect, jumps to `spring.duration()` and compares the result with the end rectangle. The comment there says that this shows the animation mapping the curve onto QRect values, but it only shows where the animation lands. A QVariantAnimation with plain linear interpolation also ends on `QRect(0, 0, 300, 100)`, so the check would pass even if the oscillator never reached the animated value.

The curve itself is well covered by the calls to `springValue` through the `at` lambda: it starts at 0, comes within 0.001 of 1 shortly before the end, equals 1 at the end, and is sampled 1001 times for overshoot. What is missing is the link between that static function and `currentValue()`. The class promises to handle qreal, QPointF, QPoint, QRectF and QRect values, and a view that animates one of the four untested types relies on that promise without any check here.

I therefore want a separate data-driven test with one row per type. It steps the animation through each millisecond of its duration and compares the current value with the start value plus the distance times `springValue` at the same fraction of the run. Adding a type column to `spring_data()` would be the other obvious way, but that table is about curve parameters, and crossing five types with five parameter sets would multiply rows without telling us more. The existing QRect jump stays in `spring()`, because it confirms the landing for each parameter set, and only its comment has to become more modest.

To compare five types with one loop, I need them as plain numbers. A small static function, `coordinatesOf`, turns a QVariant into a list: one number for a double, x and y for a point, and the four edges for a rectangle. QVariant already converts QPoint to QPointF and QRect to QRectF, so the integer types share the branches of the floating-point types. A value of any other type gives an empty list, and the size comparison in the loop then fails, so an unsupported result cannot slip through as a loop over nothing.

Rounding needs care for the integer types. I do not know whether the animation truncates or rounds, and the contract does not say, so the test should not depend on it. The QPoint and QRect rows accept a deviation of up to one pixel per coordinate, while the qreal, QPointF and QRectF rows accept only 1e-6. Edges are a better measure than width and height here, because truncating two edges separately can shift their difference by more than either edge moves. After the loop the value must match the end value without that one-pixel allowance, since the curve is exactly 1 by then.

The parameters of the new test are a duration of 1.0, a damping of 0.3 and a starting velocity of 0.0. Low damping matters because the curve should then rise above 1, so an implementation that clamped the value at the end point would be caught. I choose zero velocity deliberately. Velocity is expressed in distances per second, whereas the tests run on a shortened clock, and without it the curve should depend only on the fraction of the duration that has passed. The test is then about mapping the curve onto values and not about how velocity and the timing scale interact.

Take the QPointF row, which moves from (10, -20) to (110, 60). At the 0.01 timing scale a one-second spring should last 10 ms, because `WTiming::ms(30)` is 300. At 5 ms a linear animation would give (60, 20), and nothing in the present tests objects to such a path. With the new loop, the expected point at 5 ms is (10 + 100p, -20 + 80p), where p is `springValue(0.5, 1.0, 0.3, 0.0)`. The linear point passes only if p happens to be 0.5, and the same demand is repeated at each of the other milliseconds.

There is a smaller gap in the curve itself. The header promises exactly 1 from the duration on, but the present samples stop at the duration. If the function let the oscillator continue afterwards, `at(duration)` could still be 1 while later times wobbled. One more comparison, at one and a half times the duration, covers that promise for all five parameter rows.

The blink test has a similar sparseness. It reads alpha at 0, 0.25, 0.5 and 0.99 of the cycle, so on the way back there is only a reading at the very end. A blink that stayed transparent and snapped back just before 0.99 would pass. I want 0.75 to lie strictly between 0.1 and 0.9, as 0.25 already does, and I want ten steps in each half to show that alpha never rises on the way out and never falls on the way back.

The comparisons in those steps must allow equality. The `alphaAt` lambda converts the fraction to a whole millisecond, and a 1.6 s cycle at the 0.01 scale is probably only 16 ms long, so neighbouring twentieths can fall on the same millisecond. The last step asks for `alphaAt(1.0)`, which in an endless animation is the first moment of the next cycle, where the text is opaque again, so it needs no special case. Asking for fraction 1.5 as well lands in the middle of the second cycle and must give 0.0f, which shows that the loop really repeats and complements the `loopCount()` check.

All of this is driven by `setCurrentTime`, with the spring never started and the blink paused, so the new checks do not depend on the speed of the machine. I leave the pop-in test alone for the same reason: sampling its scale along the way would mean racing a very short animation that deletes its own effect. The opening comment has to mention the value types and the blink's second cycle, while its statement about the 0.01 timing scale remains true because the new checks do not touch the scale.

@@ -1,7 +1,8 @@
 /*
- * Checks the animation helpers: the spring curve's end points and overshoot, the timing scale's
- * handling of invalid values, the pop-in effect removing itself, and the endless blink's alpha
- * over one cycle. Every test runs at the 0.01 timing scale set in initTestCase.
+ * Checks the animation helpers: the spring curve's end points and overshoot, the value types that
+ * follow it, the timing scale's handling of invalid values, the pop-in effect removing itself, and
+ * the endless blink's alpha over one cycle and into the next. Every test runs at the 0.01 timing
+ * scale set in initTestCase.
  */
 #include "support/ViewTestSupport.h"
 
@@ -11,10 +12,36 @@
 #include "WexoCreator/views/WViewStyle.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
 #include <QTest>
+#include <QVariant>
 
 using namespace WexoCreator;
+
+// The coordinates of an animated value as plain numbers, so that one test can compare every type
+// the spring handles. A rectangle gives its four edges; an unknown type gives an empty list.
+static QList<qreal> coordinatesOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return {value.toDouble()};
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return {point.x(), point.y()};
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return {rect.left(), rect.top(), rect.right(), rect.bottom()};
+    }
+    default:
+        return {};
+    }
+}
 
 class tst_WAnimations : public QObject
 {
@@ -50,6 +77,8 @@
         // end is not a jump.
         QVERIFY(qAbs(at(duration * 0.999) - 1) < 0.001);
         QCOMPARE(at(duration), 1.0);
+        // The oscillator must not swing on after its duration.
+        QCOMPARE(at(duration * 1.5), 1.0);
         qreal peak = 0;
         // Samples 1001 evenly spaced times; a peak above 1.0001 counts as overshoot, which leaves
         // room for rounding.
@@ -60,10 +89,48 @@
         WSpringAnimation spring(duration, damping, velocity);
         spring.setStartValue(QRect(0, -100, 300, 100));
         spring.setEndValue(QRect(0, 0, 300, 100));
-        // Jumping to the end shows that the animation maps the curve onto QRect values and lands
-        // exactly on the end rectangle.
+        // Jumping to the end shows that the animation lands exactly on the end rectangle;
+        // springMovesEveryType checks the way there.
         spring.setCurrentTime(spring.duration());
         QCOMPARE(spring.currentValue().toRect(), QRect(0, 0, 300, 100));
+    }
+
+    void springMovesEveryType_data()
+    {
+        QTest::addColumn<QVariant>("from");
+        QTest::addColumn<QVariant>("to");
+        QTest::addColumn<qreal>("tolerance");
+        // Whole-pixel types may be off by up to a pixel on the way, however they are rounded.
+        QTest::addRow("qreal") << QVariant(-1.0) << QVariant(3.0) << 1e-6;
+        QTest::addRow("QPointF") << QVariant(QPointF(10, -20)) << QVariant(QPointF(110, 60)) << 1e-6;
+        QTest::addRow("QPoint") << QVariant(QPoint(10, -20)) << QVariant(QPoint(110, 60)) << 1.0;
+        QTest::addRow("QRectF") << QVariant(QRectF(0.5, -100, 300, 100)) << QVariant(QRectF(20, 0, 340, 120)) << 1e-6;
+        QTest::addRow("QRect") << QVariant(QRect(0, -100, 300, 100)) << QVariant(QRect(20, 0, 340, 120)) << 1.0;
+    }
+
+    void springMovesEveryType()
+    {
+        QFETCH(QVariant, from);
+        QFETCH(QVariant, to);
+        QFETCH(qreal, tolerance);
+        // Low damping, so that the values have to follow the curve beyond the end value too.
+        WSpringAnimation spring(1.0, 0.3, 0.0);
+        spring.setStartValue(from);
+        spring.setEndValue(to);
+        const QList<qreal> first = coordinatesOf(from);
+        const QList<qreal> last = coordinatesOf(to);
+        for (int ms = 0; ms <= spring.duration(); ++ms) {
+            spring.setCurrentTime(ms);
+            const qreal position = WSpringAnimation::springValue(qreal(ms) / spring.duration(), 1.0, 0.3, 0.0);
+            const QList<qreal> now = coordinatesOf(spring.currentValue());
+            QCOMPARE(now.size(), first.size());
+            for (int i = 0; i < int(now.size()); ++i) {
+                const qreal expected = first[i] + (last[i] - first[i]) * position;
+                QVERIFY2(qAbs(now[i] - expected) <= tolerance,
+                         qPrintable(QStringLiteral("coordinate %1 at %2 ms").arg(i).arg(ms)));
+            }
+        }
+        QCOMPARE(coordinatesOf(spring.currentValue()), last);
     }
 
     void timingRefusesNonsense()
@@ -103,7 +170,17 @@
         QCOMPARE(alphaAt(0), 1.0f);
         QCOMPARE(alphaAt(0.5), 0.0f);
         QVERIFY(alphaAt(0.25) > 0.1 && alphaAt(0.25) < 0.9);
+        QVERIFY(alphaAt(0.75) > 0.1 && alphaAt(0.75) < 0.9);
         QVERIFY(alphaAt(0.99) > 0.95);
+        // Ten steps each way: the alpha never rises on the way out nor falls on the way back.
+        // Neighbouring steps may share a millisecond, so equal values are fine.
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(alphaAt((i + 1) / 20.0) <= alphaAt(i / 20.0));
+            QVERIFY(alphaAt((i + 11) / 20.0) >= alphaAt((i + 10) / 20.0));
+        }
+        // The second cycle repeats the first.
+        QCOMPARE(alphaAt(1.0), 1.0f);
+        QCOMPARE(alphaAt(1.5), 0.0f);
     }
 };
 
